When a save fails validation, the error names just the first required attribute without a value, so a caller filling in a record finds the gaps one failed save at a time. The error should name every required attribute that is missing, once each.

validateLocked walks inserted_ and then updated_, and returns from inside the attribute loop at the first required attribute that holds std::monostate. The message therefore describes one attribute of one object, even when the same pass would have found more. Suppose Book declares title and then cover as required, and an inserted Book has neither. Today the error reads "Book.title is a required value". Once title is set, the next save fails again, this time with "Book.cover is a required value".

I let the loops run to the end and collect the names in a vector, then build one message from it. For that Book the message becomes "Book.title is a required value; Book.cover is a required value". I repeat the whole clause instead of using a shorter list such as "Book.title, Book.cover are required values". That way, the text for a single missing attribute is exactly what it is today, and a longer message still begins with the same clause. The error code stays validationFailed, so code that branches on it is unaffected. The one difference a caller can notice is the longer text when several different attributes are missing.

The name is made of the entity and the attribute, without the primary key. If a hundred new Books all lack title, listing each occurrence would repeat one clause a hundred times, so a name is added only if the vector does not hold it yet. A linear std::find is enough, because the vector can never hold more names than the model has required attributes. A std::set would also remove repeats, but it would sort the names, and I want to keep the order in which they are found so that the first clause is still the attribute reported today.

The comment above the function says that the first empty attribute fails the save, so it has to change too. A test should pin down three cases: one missing attribute gives the present text unchanged, two missing attributes appear in model order joined by "; ", and two objects lacking the same attribute give one clause.

@@ -468,9 +468,10 @@
     return !inserted_.empty() || !updated_.empty() || !deleted_.empty();
 }
 
-// Deleted objects are not checked. The first required attribute that holds no value (monostate)
-// fails the save.
+// Deleted objects are not checked. Any required attribute that holds no value (monostate) fails
+// the save, and the error names each such attribute once, however many objects lack it.
 Status ObjectContext::validateLocked() const {
+    std::vector<std::string> missing;
     for (const auto* objects : {&inserted_, &updated_}) {
         for (const auto& [key, object] : *objects) {
             std::lock_guard objectLock(object->mutex_);
@@ -478,14 +479,20 @@
             for (size_t i = 0; i < attributes.size(); ++i) {
                 if (!attributes[i].optional &&
                     std::holds_alternative<std::monostate>(object->values_[i])) {
-                    return fail(objectStoreError(
-                        ObjectStoreError::validationFailed,
-                        key.first + "." + attributes[i].name + " is a required value"));
+                    std::string name = key.first + "." + attributes[i].name;
+                    if (std::find(missing.begin(), missing.end(), name) == missing.end())
+                        missing.push_back(std::move(name));
                 }
             }
         }
     }
-    return {};
+    if (missing.empty()) return {};
+    std::string message;
+    for (const auto& name : missing) {
+        if (!message.empty()) message += "; ";
+        message += name + " is a required value";
+    }
+    return fail(objectStoreError(ObjectStoreError::validationFailed, message));
 }
 
 Status ObjectContext::save() {
